The concurrent history test compares only how many saves the savers report stored with how many change records exist. If one stored save left no record and a save reported as refused left one, the totals would still agree. The test should tell which save each record belongs to. Every stored save needs a record of its own, on the right object and with all the values it changed, and no refused save may leave one. Where an earlier record exists, the record of a save that expected a revision should directly follow that revision. A failure should name the save concerned.

The test promises one change record per stored save, but what it compares is two totals. Each saver counts its successful commits in `stored`, writes that number and `refused` into its tally file, and exits. The parent sums the numbers, and at the end it expects `records` to equal `stored`. Nothing says which save a record came from.

Equal totals are weaker than the promise. One stored save without a record and one refused save with a record cancel each other out. A save recorded twice beside a save not recorded at all does the same. These are the mistakes that sixteen processes committing to three objects could provoke, so the test should see them.

The means to tell the saves apart already exist. Each save builds a `mark` from the saver's number and its round, so no two saves share one, and it writes that mark to its attributes. The mark then comes back in the text after the change of each recorded attribute except the one that is always set to "kept". I only need the savers to report the marks of their stored saves instead of a bare count.

Here is an example on one object. Saver 2 in round 5, saver 3 in round 7 and saver 4 in round 3 all work on V-1, because each sum of saver and round leaves 1 when divided by 3. Suppose the commits of marks 2-5 and 3-7 report success and 4-3 is told that its revision moved, yet the history holds records for 2-5 and 4-3. Today `stored` is 2 and `records` is 2, so the comparison passes. The values before each record can also agree, since the history is consistent in itself.

With the marks reported, the parent holds 2-5 and 3-7 in a map. The record of 2-5 finds its entry and erases it. The record of 4-3 finds none, which fails with the object, the revision and the mark. After all the objects are walked, 3-7 is still in the map, which fails as a stored save without a record. Both halves of the mistake are named.

Erasing an entry once its record is found also covers the doubled record. The second record with the same mark no longer finds anything, so it takes the same failure branch, and the message allows for both causes. I prefer this to a counter per mark, because whatever remains in the map at the end is already the list of missing records.

A record should also hold its save whole. `MarkOf` collects the text after the change from every attribute except one whose value is the constant "kept", and it gives a mark only when the remaining attributes agree and there are `SavedAttributes - 1` of them, which is three. A record with two attributes of 2-5 and one of 3-7 gives an empty mark, and so does one that names only two attributes. No saver ever reports an empty mark, so such a record fails the lookup.

Asking for exactly three marked attributes is safe, because consecutive stored saves of an object always carry different marks, so each of those three values really changes. The constant value is different: it changes when an object is first saved and stays afterwards. I skip it in `MarkOf` instead of asserting which records name it, since that is a separate question from whose save a record is.

The other half of the promise concerns the expecting savers. They pass `loaded` to `ExpectRevisions`, and the store should take their writes only while those revisions still stand. The present checks do not look at this afterwards. Suppose 4-3 loaded revision 8, 3-7 then made revision 9, and the store let 4-3 through anyway as revision 10. The history would be unbroken and the totals equal, yet the expectation would have been ignored.

To catch that, each reported save carries whether it expected a revision and the revision its load saw. In the walk I compare that revision with the one of the previous record, so the example compares 9 with 8 and fails. A history entry's revision is the object's revision after the change, so the previous entry's revision is what the object had when the save was committed. I could instead demand that the loaded revision plus one be the record's own revision, but that assumes the step is always one, and the comparison with the previous record does not need it.

The first record of an object has no previous record, so the comparison is skipped there. Savers that store over whatever others did are left out of it too, because for them a revision that moved between load and commit is normal. Their records still have to be found by mark, on the right object and whole. If a load gives no revisions at all, the saver reports 0 instead of reading the front of an empty vector.

The tally file needs a new format. It starts with the refused count, so the existing expectation that it is 0 keeps working, and then has one line per stored save with object, mark, expectation and loaded revision. The object names and marks contain no spaces, so plain stream extraction reads them back. The saver gathers its saves in memory and writes them after the saving time is over, so that file writes do not slow the contention the test is there to create.

The saver ends with `_exit`, which does not run destructors, so a named stream has to be closed explicitly or its buffer would be lost. The present code avoids this by writing through a temporary. I close the stream and exit with 4 when the write failed, which the parent's check of the exit status should turn into a failure for that saver. A truncated report would otherwise look like records without a save.

The comparison of `records` with `stored` stays, now with `stored` counted from the lines read. It is cheap and gives a quick summary beside the named failures. The test should therefore pin down four things about each record: its mark belongs to a stored save without an earlier record, the object matches, the values are whole, and an expected revision is the one directly before it. The parameterised case carries all of this, so it applies to whichever engine a run uses.

@@ -2,7 +2,8 @@
 // Sixteen processes saving the same objects of one store (a file, or on the tests' server) for a
 // bounded time, half of them expecting the revisions their load saw (as the dialog's OK does) and
 // half storing over whatever others did (as Reset does), never refused: one change record per
-// stored save, every chain sound, and each record's values before are the values after of the
+// stored save, holding that save whole and right after the revision it expected, if any; every
+// chain sound, and each record's values before are the values after of the
 // record before it (no save replaced values other than the ones its record names). The same with
 // sixteen dialogs for a minute: bench/concurrency.
 #include <gtest/gtest.h>
@@ -32,21 +33,47 @@
     return "V-" + std::to_string(index);
 }
 
+// One save that the store took, as its saver tells it.
+struct StoredSave {
+    std::string object;
+    std::string mark;             // the value it gave every attribute but the kept one
+    bool expects = false;         // to be stored only over the revision its load saw
+    long long loadedRevision = 0; // the object's revision that its load saw
+};
+
+// The mark of the save that a record holds: what every attribute but the kept one has
+// after it. Empty when the record does not hold one save whole.
+std::string MarkOf(const KvChangeEntry& change) {
+    std::string mark;
+    int marked = 0;
+    for (const KvRecordedAttribute& attribute : change.attributes) {
+        if (attribute.after.text == "kept") {
+            continue;
+        }
+        if (marked > 0 && attribute.after.text != mark) {
+            return "";
+        }
+        mark = attribute.after.text;
+        ++marked;
+    }
+    return marked == SavedAttributes - 1 ? mark : "";
+}
+
 // One saver: saves an object after another with a mark of its own, expecting what it
-// loaded when `expects`; writes how many of its saves were stored, and how many were
-// refused otherwise than by an expected revision found moved, into `tallyFile`.
+// loaded when `expects`; writes how many of its saves were refused otherwise than by an
+// expected revision found moved, then a line for each stored save, into `tallyFile`.
 [[noreturn]] void Save(const std::string& store, int saver, bool expects,
                        const std::string& tallyFile) {
     std::freopen("/dev/null", "w", stderr); // refusals are counted, not shown
     if (!KvStore_Open(store.c_str(), nullptr)) {
         ::_exit(3);
     }
-    long stored = 0;
+    std::vector<StoredSave> stored;
     long refused = 0;
     const auto end = std::chrono::steady_clock::now() + SavingTime;
     for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        CkvGenericObject object(1, ObjectName(static_cast<int>((saver + round) % Objects)).c_str(),
-                                "Design Criteria", 0, nullptr, 0);
+        const std::string name = ObjectName(static_cast<int>((saver + round) % Objects));
+        CkvGenericObject object(1, name.c_str(), "Design Criteria", 0, nullptr, 0);
         const CkvRevisions loaded = object.Revisions();
         const std::string mark = std::to_string(saver) + "-" + std::to_string(round);
         for (int attribute = 0; attribute < SavedAttributes; ++attribute) {
@@ -58,13 +85,20 @@
             object.ExpectRevisions(loaded);
         }
         if (object.Commit()) {
-            ++stored;
+            const long long revision = loaded.empty() ? 0 : loaded.front().revision;
+            stored.push_back({name, mark, expects, revision});
         } else if (!object.CommitFoundChanges()) {
             ++refused;
         }
     }
-    std::ofstream(tallyFile) << stored << " " << refused;
-    ::_exit(0);
+    std::ofstream tally(tallyFile);
+    tally << refused << "\n";
+    for (const StoredSave& save : stored) {
+        tally << save.object << " " << save.mark << " " << save.expects << " "
+              << save.loadedRevision << "\n";
+    }
+    tally.close(); // _exit would not write what is still buffered
+    ::_exit(tally ? 0 : 4);
 }
 
 class ConcurrentHistory : public ::testing::TestWithParam<StoreEngine> {};
@@ -86,17 +120,21 @@
         }
         savers.push_back(child);
     }
+    std::map<std::string, StoredSave> saves; // by mark; each leaves when its record is found
     long stored = 0;
     for (int saver = 0; saver < Savers; ++saver) {
         int status = 0;
         ASSERT_EQ(::waitpid(savers[static_cast<std::size_t>(saver)], &status, 0),
                   savers[static_cast<std::size_t>(saver)]);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver " << saver;
-        long tally = 0;
         long refused = 0;
-        std::ifstream(store.dir() + "/saver" + std::to_string(saver) + ".tally") >> tally >>
-            refused;
-        stored += tally;
+        std::ifstream tally(store.dir() + "/saver" + std::to_string(saver) + ".tally");
+        tally >> refused;
+        StoredSave save;
+        while (tally >> save.object >> save.mark >> save.expects >> save.loadedRevision) {
+            saves[save.mark] = save;
+            ++stored;
+        }
         // A save over whatever others did is stored, its record made anew when another
         // save came between its load and its commit.
         EXPECT_EQ(refused, 0) << "saver " << saver;
@@ -117,7 +155,24 @@
         records += static_cast<long>(changes.size());
         // What each record says was there before is what the records before it left.
         std::map<std::string, std::string> values;
+        const KvChangeEntry* previous = nullptr;
         for (const KvChangeEntry& change : changes) {
+            // Each record holds one stored save, whole, that no other record holds.
+            const std::string mark = MarkOf(change);
+            const auto save = saves.find(mark);
+            if (save == saves.end()) {
+                ADD_FAILURE() << ObjectName(index) << " revision " << change.revision
+                              << " holds no stored save, or one recorded before: '" << mark << "'";
+            } else {
+                EXPECT_EQ(save->second.object, ObjectName(index)) << "save " << mark;
+                // Nothing came between an expected revision and the save that expected it.
+                if (save->second.expects && previous != nullptr) {
+                    EXPECT_EQ(previous->revision, save->second.loadedRevision)
+                        << ObjectName(index) << " save " << mark;
+                }
+                saves.erase(save);
+            }
+            previous = &change;
             for (const KvRecordedAttribute& attribute : change.attributes) {
                 const auto known = values.find(attribute.name);
                 const std::string before = attribute.before.present ? attribute.before.text : "";
@@ -132,6 +187,9 @@
             EXPECT_EQ(store.Seen(ObjectName(index), name)->text, value) << ObjectName(index);
         }
     }
+    for (const auto& [mark, save] : saves) {
+        ADD_FAILURE() << "no record of the stored save " << mark << " of " << save.object;
+    }
     EXPECT_EQ(records, stored);
 }
 
